The graph record tests use a single record in which level only, has start, linear, percent and same scale all hold the values a new graph already has. A load that ignored one of these fields, or a store that wrote a constant for it, would still pass. Extend the tests so that these five flags are read from a record with non-default values, the three that have plain setters are also written with non-default values, and a loaded record is stored again with the same head. A refused record must leave the five flags at their defaults. Existing checks stay.

`HeadBytes` builds the graph record by hand, field by field, and the tests compare stored bytes against it or load it. It takes no arguments, so there is exactly one record to test with. In that record field 14, level only, is 0, field 15, has start, is 1, field 18, linear, is 1, field 19, percent, is 0, and field 21, same scale, is 0.

Those five values are also what `GGraph` starts with: `m_LevelOnly`, `m_Percent` and `m_SameScale` are 0, and `m_HasStart` and `m_Linear` are 1. A graph that loads the record therefore ends up with the same flags whether or not `Serialize` assigns them. The checks just before `ASSERT_NE(g.GetPGraph(), nullptr)` look at the limits, the maximum and the status of the reference date, so they do not help with the flags either.

A concrete case shows the hole. Suppose loading consumed the four bytes of field 19 but never stored them in the graph. With the present record the field holds 0 and `IsPercent()` answers 0, which is the right answer for the wrong reason. With a record whose percent field is 1, the same fault gives 0 where 1 is expected, and the check fails. Storing has the same weakness: a constant 0 written for level only matches the present bytes exactly.

The smallest fix is to let the caller of `HeadBytes` choose these flags. I add a small struct, `HeadFlags`, whose members default to the values the record has today, and `HeadBytes` takes it with a default argument. Every existing call without arguments then produces the same 108 bytes as before, which matters because the first test asserts that size. I considered overwriting single bytes at fixed offsets in a finished vector instead, for example byte 104 for same scale. That would work, but it hides which field is meant behind a number, while the builder already names each field in its comments.

I keep the selection step out of the struct. It is a number rather than a flag, and the purpose here is the group of switches that a chart turns on and off. The struct is also used by assigning members after construction, so a test states only the flags it cares about and the rest keep their defaults.

Two helpers keep the new cases short. `RecordBytes` appends the definition of an empty `plintar::PGraph` to the head, which is what the reading test currently does in its own body, so that test can call the helper and work on the same bytes. `StoredHead` serialises a graph into a storing archive and returns the part before the series definition. It shortens the buffer only when it is longer than the head, so a record that came out too short stays short and the comparison fails, instead of being padded with zeros that could look like valid fields.

With `StoredHead` the existing reading test can also check that what was loaded is stored again unchanged. The comparison covers the whole head, so it includes fields such as the pen style or the bottom margin, for which `GGraph` has no simple getter. I compare only the head, not the series definition behind it. The definition belongs to `PGraph`, and whether it is stored byte for byte the same after a load is a question for that class's tests.

For the writing direction I load the ordinary record and then call `SetLevelOnly(1)`, `ClearStart()` and `SetMainGraph(nullptr, 1)`. These are inline setters that assign the members directly, so the expected result is simply the same head with level only 1, has start 0 and same scale 1. Starting from a loaded record gives the graph the null reference date that `HeadBytes` describes, so the complete head can be compared. Because linear stays 1 and percent stays 0 in this case, a store that swapped level only with percent, or has start with linear, would also be caught. I do not use `SetScale` here, because the meaning of its two arguments does not follow from its declaration.

For the reading direction the record has all five flags reversed: level only 1, has start 0, linear 0, percent 1 and same scale 1. Four of them have getters, so the test expects `HasStart()` to be false, `IsLinear()` to be 0, and `IsPercent()` and `GetSameScale()` to be 1. Level only has no getter, so the repeated store covers it, and that comparison confirms the other four as well. `Serialize` probably assigns these fields without adjusting them, and the flags are plain 0 or 1, so I expect no normalisation to interfere.

The same record makes the refusal case stronger. `GGraph` promises that a failed load throws `ArchiveError` and leaves the graph as it was. When I drop the last byte, the whole head is still readable and only the series definition is short. A load that assigned the flags before reading the definition would leave the new graph without a start and on a percent scale. The test expects the default values from the four getters, and it expects the stored head to have level only 0, which is byte 60.

That byte index follows from the layout: eleven 32-bit fields take 44 bytes and the two doubles take 16, so field 14 begins at 60. I use an index in this one place because the refused graph is a new one whose other fields differ from `HeadBytes`, so a comparison of the whole head would not fit. Nothing outside the tests changes, and the present checks keep their expected values.

@@ -20,8 +20,18 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The graph record of a graph with resolution 3, candles, red on black, limits 0x12.
-std::vector<std::uint8_t> HeadBytes() {
+// The switches of the graph record, at the values a new graph has.
+struct HeadFlags {
+    std::uint32_t level = 0;
+    std::uint32_t start = 1;
+    std::uint32_t linear = 1;
+    std::uint32_t percent = 0;
+    std::uint32_t same = 0;
+};
+
+// The graph record of a graph with resolution 3, candles, red on black, limits 0x12 and
+// the given switches.
+std::vector<std::uint8_t> HeadBytes(const HeadFlags& f = {}) {
     std::vector<std::uint8_t> b;
     Put32(b, 3);         // 1 resolution
     Put32(b, 16);        // 2 style: candle
@@ -36,17 +46,39 @@
     Put32(b, 0x12);      // 11 limit flags
     PutDouble(b, 100);   // 12 maximum
     PutDouble(b, 0);     // 13 minimum
-    Put32(b, 0);         // 14 level only
-    Put32(b, 1);         // 15 has start
+    Put32(b, f.level);   // 14 level only
+    Put32(b, f.start);   // 15 has start
     Put32(b, 0);         // 16 start date: status valid
     PutDouble(b, 45366); //    2024-03-15
     Put32(b, 10);        // 17 selection step
-    Put32(b, 1);         // 18 linear
-    Put32(b, 0);         // 19 percent
+    Put32(b, f.linear);  // 18 linear
+    Put32(b, f.percent); // 19 percent
     Put32(b, 2);         // 20 reference date: status null
     PutDouble(b, 0);
-    Put32(b, 0); // 21 same scale
-    return b;    // 22, the series definition, follows
+    Put32(b, f.same); // 21 same scale
+    return b;         // 22, the series definition, follows
+}
+
+// A whole record: the head, then the definition of an empty series.
+std::vector<std::uint8_t> RecordBytes(const HeadFlags& f = {}) {
+    platform::Archive series;
+    plintar::PGraph definition;
+    definition.Serialize(series);
+    std::vector<std::uint8_t> bytes = HeadBytes(f);
+    const std::vector<std::uint8_t> tail = series.Buffer();
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// What the graph stores before its series definition.
+std::vector<std::uint8_t> StoredHead(GGraph& g) {
+    platform::Archive out;
+    g.Serialize(out);
+    std::vector<std::uint8_t> bytes = out.Buffer();
+    const std::size_t head = HeadBytes().size();
+    if (bytes.size() > head)
+        bytes.resize(head);
+    return bytes;
 }
 
 TEST(GGraphRecord, WritesFieldsInOrderWithTwelveByteDates) {
@@ -73,12 +105,7 @@
 }
 
 TEST(GGraphRecord, ReadsAHandWrittenRecordAndRefusesAShortOne) {
-    platform::Archive series;
-    plintar::PGraph definition;
-    definition.Serialize(series);
-    std::vector<std::uint8_t> bytes = HeadBytes();
-    const std::vector<std::uint8_t> tail = series.Buffer();
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const std::vector<std::uint8_t> bytes = RecordBytes();
 
     GGraph g;
     platform::Archive in(bytes);
@@ -90,6 +117,7 @@
     EXPECT_EQ(g.GetMaxVal(), 100);
     EXPECT_EQ(g.GetRefDate().GetStatus(), platform::OleDate::Null);
     ASSERT_NE(g.GetPGraph(), nullptr);
+    EXPECT_EQ(StoredHead(g), HeadBytes());
 
     for (std::size_t cut : {std::size_t{10}, std::size_t{75}, bytes.size() - 1}) {
         GGraph fresh;
@@ -101,4 +129,41 @@
     }
 }
 
+TEST(GGraphRecord, WritesTheSwitchesItsSettersChange) {
+    GGraph g;
+    platform::Archive in(RecordBytes());
+    g.Serialize(in);
+    g.SetLevelOnly(1);
+    g.ClearStart();
+    g.SetMainGraph(nullptr, 1);
+    HeadFlags flags;
+    flags.level = 1;
+    flags.start = 0;
+    flags.same = 1;
+    EXPECT_EQ(StoredHead(g), HeadBytes(flags));
+}
+
+TEST(GGraphRecord, ReadsSwitchesThatDifferFromTheDefaults) {
+    const HeadFlags flags{1, 0, 0, 1, 1};
+    const std::vector<std::uint8_t> bytes = RecordBytes(flags);
+    GGraph g;
+    platform::Archive in(bytes);
+    g.Serialize(in);
+    EXPECT_FALSE(g.HasStart());
+    EXPECT_EQ(g.IsLinear(), 0);
+    EXPECT_EQ(g.IsPercent(), 1);
+    EXPECT_EQ(g.GetSameScale(), 1);
+    EXPECT_EQ(StoredHead(g), HeadBytes(flags)); // level only has no getter
+
+    // The head is whole, the series definition a byte short: no switch is taken over.
+    GGraph fresh;
+    platform::Archive shortIn(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+    EXPECT_THROW(fresh.Serialize(shortIn), platform::ArchiveError);
+    EXPECT_TRUE(fresh.HasStart());
+    EXPECT_EQ(fresh.IsLinear(), 1);
+    EXPECT_EQ(fresh.IsPercent(), 0);
+    EXPECT_EQ(fresh.GetSameScale(), 0);
+    EXPECT_EQ(StoredHead(fresh).at(60), 0); // 14 level only
+}
+
 } // namespace
